The check in LinkStates for a link whose target cannot be looked at holds only when the tests run as root. For an ordinary user the folder stays open to its owner, so the check fails on correct code. It should pass for both kinds of user and show that the permission decides the answer.

The check makes a folder `closed`, points the link at `closed/orvex`, which does not exist, and sets the folder to mode 0700. It then expects `Link_State::Foreign` from inside `test_support::run_unprivileged`. That helper gives up root only when the effective user is root. Otherwise it forks and runs the check as the same user, who owns the folder that the test has just made. Mode 0700 gives that owner full access, so the comment's claim that the check runs without the owner's rights is true only for a root run.

Take a run as root first: the child becomes uid 65534, cannot search `closed`, and the check returns an empty string. In a run as an ordinary user, the child can look into `closed` and finds nothing there. By the contract of `Link_State`, a link to nothing is `Stale`, so the check returns "got state 2" and `EXPECT_EQ(failure, "")` fails although `link_state` is right. With mode 0000 neither child can search the folder, so both should get `Foreign` and an empty string.

I could skip the check when the tests do not run as root, but that would drop it for the people most likely to run the tests by hand. Changing `run_unprivileged` is no help either, because an ordinary user cannot switch to another uid. Taking the owner's permission bits away works in both situations and stays inside this test.

Mode 0000 must not outlast the check, because removing the scratch folder as an ordinary user probably needs to read `closed`. I therefore set 0700 again afterwards. That also allows a useful counter-check in the parent process: the same link, with its folder open again, must be `Stale`. The pair pins down that the permission alone makes the difference, and not something else about the link. Both `chmod` calls are asserted, since a mode that silently fails to change would make either answer misleading.

@@ -169,16 +169,24 @@
   fs::remove(link);
   fs::create_directories(dir / "closed");
   fs::create_symlink(dir / "closed/orvex", link);
-  // Mode 0700 shuts out other users, so the check below has to run without the owner's rights. The
+  // Mode 0000 shuts out the owner as well. The check below gives up root when the tests run as
+  // root, but otherwise it runs as the user who owns the folder, whom mode 0700 would let in. The
   // target does not exist, yet the answer must be Foreign and not Stale, because a caller that may
   // not look cannot tell.
-  chmod((dir / "closed").c_str(), 0700);
+  const std::string closed = dir / "closed";
+  ASSERT_EQ(chmod(closed.c_str(), 0000), 0);
   // The check hands back an empty string for success and a description of the state otherwise.
   std::string failure = test_support::run_unprivileged([&]() -> std::string {
     Link_State s = app::link_state(exe);
     return s == Link_State::Foreign ? "" : "got state " + std::to_string(int(s));
   });
   EXPECT_EQ(failure, "");
+
+  // With the folder open again the same link is seen to lead to nothing, so it was the mode alone
+  // that made it Foreign. The temporary folder's removal may need to read this folder too, so the
+  // mode is put back in any case.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(app::link_state(exe), Link_State::Stale) << "the same link with its folder open";
 }
 
 TEST_F(Launcher, InstallAndUninstallEveryOutcome) {
